When the navigation block's tree is built, a level floor can disappear from it. If the chosen split plane runs exactly at a floor's own height, the floor goes to neither side and no leaf names it. Three identical squares stacked at heights 0, 5 and 10 are enough: the middle one keeps its area record but is missing from the tree, so a lookup through the tree cannot find it. Every area that has corners should end up in at least one leaf. Trees whose planes have no area lying flat in them should come out as they do today.

The fault is in how an area is assigned to the sides of a split. `Node` puts an area in `front` when its maximum on the axis is strictly above `split.at`, and in `back` when its minimum is strictly below it. An area whose minimum and maximum both equal `split.at` fails both comparisons, so it goes into neither vector and the recursion never sees it again. A level floor has exactly such bounds on the z axis, and a vertical face aligned with x or y has them on its own axis.

`ChooseSplit` does not guard against this, and in small sets it even favours it. Its counts of `front` and `back` use the same strict comparisons, so a lost area is in neither count. The cost is twice the larger side plus `front + back - n`, which is meant to charge for areas that land on both sides. When areas are lost, that term goes below zero in `size_t` arithmetic, and the sum wraps round to a smaller cost than an honest split would get.

Take three squares with the same outline at heights 0, 5 and 10, with indices 0, 1 and 2. No plane on x or y helps, because all three areas share those bounds. On z, the plane at 5 counts one area in front and one behind, so its cost is 2 + (2 - 3), which is 1. The plane at 2.5 has two in front and one behind, and costs 4. The plane at 5 wins, `Node` passes on {2} and {0}, and area 1 is gone from the tree.

I want an area that lies in the plane to belong to both sides. In the same example the plane at 5 then has two areas on each side and costs 4 + 1 = 5. The planes at 0 and 10 are rejected, because one of their sides holds all three areas. The plane at 2.5 still costs 4 and now wins. Its back is the leaf for area 0, and its front is the set {1, 2}, which splits at 7.5. All three floors get a leaf, and the planes run between the floors, which is what the comment on the middles promises.

Sending a flat area to the back alone would also keep it in the tree, but that is the wrong choice here. With two floors at 0 and 5, the plane at 0 would become acceptable with one area on each side. It would beat the middle at 2.5, because equal costs keep the earlier candidate and the bounds come before the middles. A point slightly above the lower floor would then be in front of the plane, while that floor sits behind it. Using both sides does not depend on which side of the plane a query point falls.

Rejecting every plane that has an area lying in it is the other obvious option, but it gives up useful splits. With extents of 0 to 5, 5 to 5 and 5 to 10 on one axis, the plane at 5 is the only one on that axis that makes both sides smaller than the set. With the flat area on both sides, each side has two of the three areas. The pair that remains on a side may not be separable on the same axis. It then needs another axis, or probably whatever `Node` does when no usable plane exists, but both areas are still passed on.

The counts and the partition have to agree, because the recursion ends only if each side is smaller than the set. I put the side tests into small predicates that `Node` calls. `ChooseSplit` keeps its binary searches and gets a third sorted vector with the positions of the flat areas. The number of entries equal to the candidate is added to both counts, which matches the predicates exactly.

Existing trees should not move without cause. For a plane with no flat area in it, both counts and the cost are what they are now. For a plane with one, the counts only go up. A side that is empty today cannot make such a plane newly acceptable: if no area with corners starts below the plane, each of them either reaches above it or lies in it, so the front count becomes the whole set and the plane is rejected. So a different plane is chosen only where today's choice loses an area.

An area without corners is a separate matter. It has no position, so the promise covers only areas with corners. For those, failing both strict comparisons means that minimum and maximum both equal the plane, and that is precisely the case the new predicate catches.

A test should build the three stacked squares and check that the values -1, -2 and -3 all occur among the branch children, since a leaf is stored as `~set[0]`. It can also pin two branches with `d` of -2.5 and -7.5. A second case with two floors at 0 and 5 should keep its single plane at 2.5, which guards against flat areas being assigned to one side only.

@@ -49,6 +49,22 @@
   return b;
 }
 
+// True for an area that has no extent along the axis and lies exactly in the plane, as a level
+// floor does in a horizontal plane at its own height.
+bool LiesInPlane(const Bounds& b, int axis, float at) {
+  return b.min[axis] == at && b.max[axis] == at;
+}
+
+// The sides of a plane an area belongs to. One that crosses the plane or lies in it belongs to
+// both, so an area with corners is always on at least one side.
+bool IsInFront(const Bounds& b, int axis, float at) {
+  return b.max[axis] > at || LiesInPlane(b, axis, at);
+}
+
+bool IsBehind(const Bounds& b, int axis, float at) {
+  return b.min[axis] < at || LiesInPlane(b, axis, at);
+}
+
 struct NavSplit {
   // An axis of -1 means that no usable plane was found.
   int axis = -1;
@@ -58,21 +74,26 @@
 
 // The axis plane that leaves the larger side smallest; an area lies on the front when its highest
 // corner is above the plane, on the back when its lowest corner is below it, so neighbours that
-// meet on the plane go one to each side. Both sides must be smaller than the set, else the split
-// is useless.
+// meet on the plane go one to each side. An area that lies flat in the plane goes to both, since
+// points just above and just below it are equally close. Both sides must be smaller than the set,
+// else the split is useless.
 NavSplit ChooseSplit(const std::vector<int>& set, const std::vector<Bounds>& bounds) {
   NavSplit best;
   const size_t n = set.size();
   for (int axis = 0; axis < 3; ++axis) {
-    std::vector<float> mins, maxs;
+    // flats holds the positions of the areas that have no extent along this axis.
+    std::vector<float> mins, maxs, flats;
     for (int a : set) {
-      mins.push_back(bounds[a].min[axis]);
-      maxs.push_back(bounds[a].max[axis]);
-    }
-    // Sorting the lows and highs separately lets each candidate plane be counted by binary search
-    // instead of a pass over the set.
+      const float low = bounds[a].min[axis], high = bounds[a].max[axis];
+      mins.push_back(low);
+      maxs.push_back(high);
+      if (low == high) flats.push_back(low);
+    }
+    // Sorting the lows, highs and flats separately lets each candidate plane be counted by binary
+    // search instead of a pass over the set.
     std::sort(mins.begin(), mins.end());
     std::sort(maxs.begin(), maxs.end());
+    std::sort(flats.begin(), flats.end());
     // The areas' own bounds, and the middles between them (flat floors stacked above each other
     // part only there).
     std::vector<float> candidates = mins;
@@ -84,10 +105,14 @@
     for (size_t i = 1, n0 = candidates.size(); i < n0; ++i)
       candidates.push_back((candidates[i - 1] + candidates[i]) / 2);
     for (float s : candidates) {
-      // front counts the areas with a high bound above s, back those with a low bound below s. An
-      // area that crosses the plane is in both counts.
-      const size_t front = size_t(maxs.end() - std::upper_bound(maxs.begin(), maxs.end(), s));
-      const size_t back = size_t(std::lower_bound(mins.begin(), mins.end(), s) - mins.begin());
+      // above counts the areas with a high bound above s, below those with a low bound below s. An
+      // area that crosses the plane is in both counts; one that lies in it is in neither, so it is
+      // added to both sides here. Left out, it would make the plane look cheaper than it is.
+      const auto [flatBegin, flatEnd] = std::equal_range(flats.begin(), flats.end(), s);
+      const size_t inPlane = size_t(flatEnd - flatBegin);
+      const size_t above = size_t(maxs.end() - std::upper_bound(maxs.begin(), maxs.end(), s));
+      const size_t below = size_t(std::lower_bound(mins.begin(), mins.end(), s) - mins.begin());
+      const size_t front = above + inPlane, back = below + inPlane;
       if (front == 0 || back == 0 || front >= n || back >= n) continue;
       const size_t cost = std::max(front, back) * 2 + (front + back - n);
       // Strictly less keeps the first of equally good planes, so ties go to the lower axis and,
@@ -119,7 +144,7 @@
  private:
   // Returns the reference a parent stores: a leaf for a single area, otherwise the index of a new
   // branch. The recursion ends because each side passed on is smaller than the set. Areas crossing
-  // a plane go down both sides, so one area can be the leaf of several branches.
+  // a plane or lying in it go down both sides, so one area can be the leaf of several branches.
   int32_t Node(const std::vector<int>& set) {
     if (set.size() == 1) return ~set[0];
     const int32_t index = int32_t(m_branches.size());
@@ -141,10 +166,10 @@
       // is (1, 0, 0) and d is -5, so x = 7 gives 2.
       branch.d = -split.at;
       for (int a : set) {
-        // These comparisons must stay the same as the counts in ChooseSplit, which made sure that
-        // neither side is empty or as large as the set.
-        if (m_bounds[a].max[split.axis] > split.at) front.push_back(a);
-        if (m_bounds[a].min[split.axis] < split.at) back.push_back(a);
+        // These tests must agree with the counts in ChooseSplit, which made sure that neither side
+        // is empty or as large as the set.
+        if (IsInFront(m_bounds[a], split.axis, split.at)) front.push_back(a);
+        if (IsBehind(m_bounds[a], split.axis, split.at)) back.push_back(a);
       }
     }
     branch.front = Node(front);
